In poll-nval mode the shim reports negative descriptors as invalid, although poll is supposed to ignore those entries. It also answers at once when there is nothing to check, skipping the timeout. Make both cases behave like a real poll, so that tests exercise only the terminal failure.

In poll-nval mode the present `poll` sets `revents` to `POLLNVAL` for every entry and returns `count`. That is right for open descriptors, but POSIX gives a negative `fd` a meaning of its own: poll ignores the entry, sets its `revents` to 0 and leaves it out of the return value. Programs use this to switch off one slot of a fixed array. No real system, macOS included, would answer `POLLNVAL` for such a slot, so the shim tests a failure that cannot happen.

Take two entries with `fd` 0 and `fd` -1. Today both get `POLLNVAL` and the result is 2. With the change, the first gets `POLLNVAL`, the second gets 0, and the result is 1. The other case is a call with a `count` of 0 and a timeout of 50, which is a common way to sleep. Today it logs a change and returns 0 immediately, so a loop that relies on the wait would spin. With the change it goes to the system's `poll`, waits its 50 milliseconds, returns 0 and logs nothing.

I count the entries marked invalid and fall through to the system's `poll` when that count is 0. This one condition covers the ordinary modes, an empty array and an array of only negative descriptors. Returning 0 directly for the last two would be shorter, but it would still ignore `timeout`. An all-negative array with an infinite timeout will now block, as it does without the shim. `log_change` has to come after the count, because the header promises one byte per changed call, and a call passed through is not changed. The header's description of poll-nval also needs correcting, since it says every descriptor is called invalid.

A test should pin down the mixed array, with its result of 1 and a `revents` of 0 for the negative entry, and the empty array, which should wait and leave the log untouched. Calls where every descriptor is non-negative and `count` is at least 1 still get `POLLNVAL` everywhere and a result equal to `count`. Tests that poll only a terminal should therefore probably see no difference.

@@ -15,7 +15,8 @@
 //                read that is not of whole sectors at an offset of whole
 //                sectors fails with EINVAL (the input must be a file)
 //   poll-nval    poll calls every descriptor invalid (POLLNVAL), as macOS
-//                does for a terminal
+//                does for a terminal, but for negative ones, which it
+//                ignores as ever; with none left to call so, it is unchanged
 // Each call it changes adds one byte to the file that ZELK_SHIM_LOG
 // names, so that a test can tell the shim was in the way at all.
 // The shim defines read itself, which a fortified build's headers define
@@ -167,11 +168,20 @@
 }
 
 extern "C" int poll(struct pollfd* fds, nfds_t count, int timeout) {
-    if (!mode_is("poll-nval")) {
+    int invalid = 0;
+    if (mode_is("poll-nval")) {
+        for (nfds_t i = 0; i < count; ++i) {
+            fds[i].revents = 0;
+            if (fds[i].fd < 0) continue;
+            fds[i].revents = POLLNVAL;
+            ++invalid;
+        }
+    }
+    // With no descriptor to call invalid, the system's poll keeps the timeout.
+    if (invalid == 0) {
         using poll_function = int (*)(struct pollfd*, nfds_t, int);
         return reinterpret_cast<poll_function>(dlsym(RTLD_NEXT, "poll"))(fds, count, timeout);
     }
     log_change();
-    for (nfds_t i = 0; i < count; ++i) fds[i].revents = POLLNVAL;
-    return static_cast<int>(count);
+    return invalid;
 }
